The HTTP framing tests cover unasked answers, an interim "100 Continue" and an answer that never comes, but no answer that ends its connection or that the client cannot take whole. Please cover four more backends: one that announces the close of the connection, one whose body runs until it closes, one that breaks off in the middle of a body, and one whose body exceeds the client's size bound. The first two must give their own body, the last two a 504 without a second send. After each one, the next request must get its own answer.

The raw peer in `answerByTarget` picks its behaviour from the request's target. Today it has three special elements: "chatty" gets a second, unasked answer, "patient" gets a "100 Continue" first, and "dropped" gets no answer because the connection is closed after the request was read. Every other target gets a complete answer with an exact Content-Length, after which the loop goes on reading from the same connection. So every answer the peer does write is well formed and complete.

That leaves a gap in the subject of these tests. Keeping answers in step with requests also depends on the client knowing where an answer ends and whether the connection may be used again. A backend can say "Connection: close", can leave out the Content-Length and mark the end by closing, can break off halfway, or can send more than the client accepts. The peer produces none of these, so a regression in any of them passes these tests unnoticed.

The client's contract already settles what to expect. A connection that the backend does not keep open must be dropped, an answer without a length ends when the backend closes its side, and an answer that is broken off or too big is reported as a 504 and never sent again. The new cases therefore pin down documented behaviour and need nothing new from the client.

I extend the existing peer with four more elements instead of writing a second serve function. The targets already select the behaviour, and one peer lets a test mix ordinary and odd answers on the same connection, which is where falling out of step would show. The ordinary answer stays the default, and "chatty" and "patient" keep the bytes they have now.

For "farewell" the answer carries "Connection: close", so `okAnswer` takes optional extra header lines. An empty default keeps the existing calls and their output as they are. In this case the peer deliberately does not close the socket, it only announces the close and goes on reading. If the client ignored the header, its next request would be answered on the same connection and `waitForConnections(1)` would run into its limit and fail. If the peer closed the socket itself, that mistake would be harder to tell apart from an ordinary lost connection.

For "unsized" and "truncated" the peer does have to close, because the close is what ends the answer in the first case and breaks it off in the second. A local flag, `closeAfterwards`, makes the peer close right after the write. The close happens whether or not the write reported an error, which is fine, because the connection is finished in both cases.

Take "truncated" as an example. Under the present lines it is an ordinary target, so the peer sends the whole body `{"for":"/onlinekvs/items/truncated"}`, which is 36 bytes, and the client sees a 200. Under the new lines the header still promises 36 bytes, but `pop_back` leaves only 35 of them, and then the connection closes. The client cannot complete the answer, so the test expects a 504.

For "oversized" I take the length from `clientOptions(0).maxMessageBytes` instead of repeating a number. The fixture builds its client with the same helper, so the body stays above the bound if somebody changes the bound later. With today's 64 * 1024 the filler is 65536 characters and the JSON around it adds 10, which makes a body of 65546 bytes. It is valid JSON with a correct Content-Length, so its size is the only reason to refuse it. The peer may get a write error if the client lets go early, and the existing error check then ends the handling of that connection.

The check against sending twice needs a count on the peer's side, because a 504 alone does not show how often the backend read the request. `droppedReads` does this for "dropped" only. I widen it to every request whose answer is lost and rename it `lostAnswers`, since the old name would be wrong for an answer that was cut short. `SetUp` still resets it, and the check in `RequestThatReachedTheBackendIsNeverSentAgain` still expects exactly 1, because "dropped" is the only lost answer in that test.

The counter goes up before anything is written or closed. By the time the client returns its 504 the peer has therefore already counted that read, and the test can compare the value at once without waiting. A silent retry would reach the peer as another read of the same target and raise the count to 2 after "truncated", or to 3 after "oversized".

Connection counts are safe to check after the follow-up request. The peer handles one connection at a time and accepts the next only after the previous handling has returned, so an answer on a new connection implies that the old one was already counted. In the first new test "farewell" uses up one connection, and "kvs-1" and "unsized" share the second, which gives two finished connections once "kvs-2" is answered. In the second test "truncated" uses up the first connection, and "kvs-1" and "oversized" share the second, so the count is two again.

I leave two things unchecked on purpose. The note that comes with a cut or oversized answer has no wording that I can rely on from the contract, so the tests look at the status and the read count. For the same reason they do not compare the body returned along with a 504. Each odd answer is followed by an ordinary element whose body names its own target, because that shows directly that no leftover bytes are taken for the next answer.

@@ -1,5 +1,5 @@
-// Answers stay in step with requests on the keep-alive connection, whatever extra a backend sends,
-// and a request whose answer was lost is never sent twice.
+// Answers stay in step with requests on the keep-alive connection, whatever extra a backend sends
+// and however it ends an answer, and a request whose answer was lost is never sent twice.
 #include "IntegrationSupport.h"
 #include "RawPeer.h"
 #include "dataformats/Json.h"
@@ -19,19 +19,23 @@
 namespace http = boost::beast::http;
 
 // An answer with an exact Content-Length, so two of them written back to back still parse as two
-// separate answers.
-std::string okAnswer(std::string const& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+// separate answers. Each line of `extraHeaders` ends with "\r\n".
+std::string okAnswer(std::string const& body, std::string const& extraHeaders = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Requests the peer read whose answer is lost: not sent, cut short or too big for the client.
 // Global because answerByTarget is a free function handed to RawPeer; SetUp resets it for each
 // test.
-std::atomic<int> droppedReads{0};
+std::atomic<int> lostAnswers{0};
 
-// Answers every request with {"for":"<its target>"}; the element "chatty" gets an unasked second
-// answer in the same write, the element "patient" a "100 Continue" before its answer, and the
-// element "dropped" no answer: the connection is closed once it was read.
+// Answers every request with {"for":"<its target>"}, except for these elements:
+// "chatty" gets an unasked second answer in the same write, "patient" a "100 Continue" before its
+// answer, "farewell" an answer that announces the close of the connection, "unsized" one without
+// a length that ends when the connection is closed, "truncated" one that lacks its last byte,
+// "oversized" one over the client's bound, and "dropped" no answer: the connection is closed once
+// it was read.
 void answerByTarget(RawPeer::Socket& connection) {
     // Kept outside the loop so that bytes read beyond one request stay for the next one.
     boost::beast::flat_buffer buffer;
@@ -46,18 +50,37 @@
         }
         std::string const target(request.target());
         if (target == "/backendjobs/jobs/dropped") {
-            ++droppedReads;
+            ++lostAnswers;
             // Closed after the request was read, so the client has sent it but receives no answer.
             connection.close(error);
             return;
         }
-        std::string bytes = okAnswer(R"({"for":")" + target + R"("})");
+        std::string const body = R"({"for":")" + target + R"("})";
+        std::string bytes = okAnswer(body);
+        bool closeAfterwards = false;
         if (target == "/onlinekvs/items/chatty") {
             bytes += okAnswer(R"({"for":"nobody"})");
         } else if (target == "/onlinekvs/items/patient") {
             bytes = "HTTP/1.1 100 Continue\r\n\r\n" + bytes;
+        } else if (target == "/onlinekvs/items/farewell") {
+            // Only announced: the peer reads on, so letting go is up to the client.
+            bytes = okAnswer(body, "Connection: close\r\n");
+        } else if (target == "/onlinekvs/items/unsized") {
+            bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+            closeAfterwards = true;
+        } else if (target == "/onlinekvs/items/truncated") {
+            ++lostAnswers;
+            bytes.pop_back();
+            closeAfterwards = true;
+        } else if (target == "/onlinekvs/items/oversized") {
+            ++lostAnswers;
+            bytes = okAnswer(R"({"for":")" + std::string(clientOptions(0).maxMessageBytes, 'x') + R"("})");
         }
         boost::asio::write(connection, boost::asio::buffer(bytes), error);
+        if (closeAfterwards) {
+            connection.close(error);
+            return;
+        }
         if (error) {
             return;
         }
@@ -77,7 +100,7 @@
         return dataformats::json::stringify(response.getData(false));
     }
 
-    void SetUp() override { droppedReads = 0; }
+    void SetUp() override { lostAnswers = 0; }
 
     // Declared before the client, so the peer is listening and its port known when the client is
     // built.
@@ -102,6 +125,29 @@
     EXPECT_EQ(get("kvs-5"), R"({"for":"/onlinekvs/items/kvs-5"})");
 }
 
+// An answer that is the last one of its connection counts in full; the next request connects anew.
+TEST_F(HttpFramingTest, AnswerThatEndsItsConnectionIsTakenAndTheNextRequestConnectsAnew) {
+    EXPECT_EQ(get("farewell"), R"({"for":"/onlinekvs/items/farewell"})");
+    EXPECT_EQ(get("kvs-1"), R"({"for":"/onlinekvs/items/kvs-1"})");
+    EXPECT_TRUE(backend.waitForConnections(1)) << "the client let go of the connection announced as closing";
+
+    EXPECT_EQ(get("unsized"), R"({"for":"/onlinekvs/items/unsized"})");
+    EXPECT_EQ(get("kvs-2"), R"({"for":"/onlinekvs/items/kvs-2"})");
+    EXPECT_TRUE(backend.waitForConnections(2));
+}
+
+// An answer the client cannot take whole ends as a 504, and nothing of it reaches the next request.
+TEST_F(HttpFramingTest, AnswerCutShortOrTooBigIsA504AndItsRequestIsNotSentAgain) {
+    get("truncated", 504);
+    EXPECT_EQ(lostAnswers.load(), 1) << "the request with the cut answer was read once";
+    EXPECT_EQ(get("kvs-1"), R"({"for":"/onlinekvs/items/kvs-1"})");
+
+    get("oversized", 504);
+    EXPECT_EQ(lostAnswers.load(), 2) << "the request with the oversized answer was read once";
+    EXPECT_EQ(get("kvs-2"), R"({"for":"/onlinekvs/items/kvs-2"})");
+    EXPECT_TRUE(backend.waitForConnections(2)) << "neither connection was used any further";
+}
+
 // A request whose connection breaks after sending ends as a 504 and is not sent again.
 TEST_F(HttpFramingTest, RequestThatReachedTheBackendIsNeverSentAgain) {
     EXPECT_EQ(get("kvs-1"), R"({"for":"/onlinekvs/items/kvs-1"})");
@@ -111,7 +157,7 @@
     EXPECT_EQ(response.getStatus(), 504) << "sent, so not retried by the framework either";
     EXPECT_EQ(state.note.rfind("connection broken after sending: ", 0), 0u) << state.note;
     // The peer read the dropped request exactly once.
-    EXPECT_EQ(droppedReads.load(), 1) << "the request was not sent again on a new connection";
+    EXPECT_EQ(lostAnswers.load(), 1) << "the request was not sent again on a new connection";
 }
 
 }  // namespace
